The tests for text blocks and text chunks leave several behaviours unchecked that the in-place editor and the page layout depend on. Please cover line breaks and typing at the two ends of a line, the order of several texts in one measure through a move and its undo, and a text change made without a recording transaction. Also cover drawing again once editing ends, the score's own text styles when drawing and measuring, and measuring a measure that holds more than one text. A regression in any of these should fail a test. Program behaviour stays as it is.

The chunk tests all start from `OneMeasure`, which shapes a grid of one staff and one column and offers `Measure()` for its only cell. That is enough as long as a test holds one text and asks it questions directly. It gives no convenient view of the measure's content as a sequence, and that sequence is what I need to check how several texts stand beside each other. This is the first thing to fix, because the order checks depend on it.

I add a `Texts()` member that walks `GetChunks()` and keeps the entries that are a `CTextChunk`. Comparing the raw chunk list would be shorter, but it would tie the expectations to whatever else a measure may hold, such as a clef. Filtering keeps the comparison on texts while preserving the list order. The result is a vector of pointers, so one comparison checks both which texts are there and in which order. The file comment says where results are read from, so it has to mention the chunk list too.

For text blocks, the interesting places are the ends of a line. `CTextData` documents that `SplitLine` leaves the first characters in the line and turns the rest into a new line after it. Taken literally, a break at 0 must leave an empty line before the text, and a break at the line's length must leave an empty line after it. Those are the results when someone presses Enter at the start or the end of a line, so they are everyday input for an editor.

With the single line "abc", `SplitLine(0, 0)` has to give "" and "abc", while `SplitLine(3, 0)` has to give "abc" and "". An implementation that quietly discards an empty remainder would break the second case, and a check on a break in the middle of a line would never notice. Under the new checks it fails at once.

A break in a later line matters for another reason: the new line has to land right after the one that was split, not at the end of the block. Splitting "two" in "one", "two", "three" after its first character must give "one", "t", "wo", "three". Joining at the same line must then give back exactly the block I started from. I compare whole `CTextData` values there, so the style index 2 has to survive both operations as well.

For typing, the position just past the last character is the subtle one. Inserting there is how text normally grows, so it must be accepted, whereas deleting there has nothing to remove. I start from `Init()`, type "a" and "b", and then try a deletion at 2, an insertion at 3 and an insertion in line -1. All three must leave "ab". Deleting the two characters must bring `IsEmpty()` back to true, which ties the editing calls to the empty state.

I leave a `SplitLine` outside the text alone. The comment that out-of-range indices change nothing stands above `InsertChar` and `DeleteChar`, and I would only be guessing whether it is a promise for `SplitLine` as well. A test should hold the code to its stated contract, not to my guess about it.

The order test inserts a text at 0x6000 first and another at 0x2000 second, so insertion order and position order disagree. `Texts()` must answer the one at 0x2000 first. Moving that text to 0x7000 must reverse the list, and one undo must restore both its position and the first order. Checking the position alone would be too weak: a move that stored the new value without sorting the list would still pass.

The next gap concerns `DirectTransaction()`. In this file it is used to show that nothing is inserted without a transaction, but `ChangeText` behaves differently: its declaration says that it assigns directly in that case. A test should confirm that the assignment takes effect and also that it leaves nothing in the undo history, since the second half is what makes the direct form different from the recorded one.

To observe that, I make a recorded change to "recorded" in style 1 and then a direct change to "direct" in style 2. The text must read "direct", and a single undo must return it to one empty line in style 0. Had the direct change added a step of its own, that undo would stop at "recorded". I prefer this to undoing straight after a direct change, because that undo would take back the insertion and the chunk pointer would no longer be safe to read.

The editing check currently ends with `SetEditing(true)` and an empty list of painter calls. That shows the chunk goes silent, but not that it comes back. A flag that only ever suppressed drawing would pass, although the text would vanish from the page after its first edit. Clearing the flag and drawing into the same painter must record three calls. The painter was just shown to be empty, so the count of 3 comes entirely from the second draw.

For styles, checks on stale indices alone would accept an implementation that always draws in style 0. I therefore go through every index from 0 to one below the score's style count and expect that index from `GetDrawnStyle()`, in the recorded "FreeText" call and in the measured height. The stub measurer adds the style to the height, so one line in style 2 must measure 32, while a wrong fallback to style 0 would give 30. I do not assert a particular number of styles, because that belongs to the score's defaults. If a new score had only one style, this loop would prove little, so it is worth checking that it has several.

The test of `MeasureTexts` sizes a single text, giving 40 by 60, although the call is meant for all texts of the measure. I add a second text with the lines "abc", "" and "", and change the first to "a". Before measuring, the first still reports a width of 40 and the second -1, because `SetTextData` only assigns the text. After the call, they must report 10 by 30 and 30 by 90. A pass that stopped after the first text would leave the second at -1, and one that skipped texts already sized would leave the first at 40.

I keep these as separate small tests, or as a continuation of a test where the state is already set up, so that a failure names the behaviour that broke. The existing expectations stay in place with their values. The styles test has to stand after the stub measurer, since it uses it; the others can sit next to the cases they complement.

@@ -1,9 +1,9 @@
 /*
  * Checks text blocks as plain data and as chunks in a measure, plus the merging of lyric
  * syllables. The chunk tests insert a text into a one-measure document through its transaction,
- * then read the result from the chunk, from the measure's lookup by id, or from a painter that
- * records its calls as strings. Measuring goes through a stub with fixed character sizes, so the
- * expected sizes can be worked out by hand.
+ * then read the result from the chunk, from the measure's chunk list or its lookup by id, or from
+ * a painter that records its calls as strings. Measuring goes through a stub with fixed character
+ * sizes, so the expected sizes can be worked out by hand.
  */
 #include "notation/TextChunk.h"
 
@@ -24,6 +24,14 @@
 struct OneMeasure : GridDocument {
   OneMeasure() { Shape(1, 1); }
   CMeasure* Measure() { return grid->GetStaff(0)->GetMeasure(0); }
+  // The measure's texts in the order of its chunk list; chunks of other kinds are left out.
+  std::vector<CTextChunk*> Texts() {
+    std::vector<CTextChunk*> texts;
+    for (CMeasureChunk* chunk : Measure()->GetChunks()) {
+      if (auto* text = dynamic_cast<CTextChunk*>(chunk)) texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -55,6 +63,37 @@
   typed.InsertChar(3, 0, 'x');
   EXPECT_EQ(typed.GetLines(), (std::vector<std::string>{"bc"}));
   EXPECT_FALSE(typed.IsEmpty());
+}
+
+TEST(TextData, EditingAtTheEndsOfLines) {
+  // A break at either end of a line leaves an empty line on that side.
+  CTextData atStart(std::vector<std::string>{"abc"}, 0);
+  atStart.SplitLine(0, 0);
+  EXPECT_EQ(atStart.GetLines(), (std::vector<std::string>{"", "abc"}));
+  CTextData atEnd(std::vector<std::string>{"abc"}, 0);
+  atEnd.SplitLine(3, 0);
+  EXPECT_EQ(atEnd.GetLines(), (std::vector<std::string>{"abc", ""}));
+
+  // The new line comes right after the one split, and joining there takes the break back.
+  const CTextData whole(std::vector<std::string>{"one", "two", "three"}, 2);
+  CTextData middle = whole;
+  middle.SplitLine(1, 1);
+  EXPECT_EQ(middle.GetLines(), (std::vector<std::string>{"one", "t", "wo", "three"}));
+  middle.JoinLines(1);
+  EXPECT_EQ(middle, whole);
+
+  // The place right after the last character takes a new one, but has none to delete.
+  CTextData typed;
+  typed.Init();
+  typed.InsertChar(0, 0, 'a');
+  typed.InsertChar(0, 1, 'b');
+  typed.DeleteChar(0, 2);
+  typed.InsertChar(0, 3, 'x');
+  typed.InsertChar(-1, 0, 'x');
+  EXPECT_EQ(typed.GetLines(), (std::vector<std::string>{"ab"}));
+  typed.DeleteChar(0, 1);
+  typed.DeleteChar(0, 0);
+  EXPECT_TRUE(typed.IsEmpty());
 }
 
 TEST(TextChunk, NewTextIsOneEmptyLineOfUnmeasuredSize) {
@@ -96,6 +135,34 @@
   EXPECT_EQ(restored->GetText(), CTextData(std::vector<std::string>{"a", "b"}, 3));
 }
 
+TEST(TextChunk, TextsStandInPositionOrder) {
+  OneMeasure d;
+  // Inserted against the order of their positions.
+  CTextChunk* late = InsertText(d.Transaction(), d.Measure(), 0x6000);
+  CTextChunk* early = InsertText(d.Transaction(), d.Measure(), 0x2000);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(d.Texts(), (std::vector<CTextChunk*>{early, late}));
+  early->Move(d.Transaction(), 0x7000);
+  EXPECT_EQ(early->GetPosition(), 0x7000);
+  EXPECT_EQ(d.Texts(), (std::vector<CTextChunk*>{late, early}));
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(early->GetPosition(), 0x2000);
+  EXPECT_EQ(d.Texts(), (std::vector<CTextChunk*>{early, late}));
+}
+
+TEST(TextChunk, DirectChangeAddsNoUndoStep) {
+  OneMeasure d;
+  CTextChunk* text = InsertText(d.Transaction(), d.Measure(), 0);
+  ASSERT_NE(text, nullptr);
+  text->ChangeText(d.Transaction(), CTextData(std::vector<std::string>{"recorded"}, 1));
+  text->ChangeText(DirectTransaction(), CTextData(std::vector<std::string>{"direct"}, 2));
+  EXPECT_EQ(text->GetText(), CTextData(std::vector<std::string>{"direct"}, 2));
+  // The last step is the recorded change, so its undo goes back to the new, empty text.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(text->GetText(), CTextData(std::vector<std::string>{""}, 0));
+}
+
 TEST(TextChunk, StyleOutsideTheScoreDrawsInStyleZero) {
   OneMeasure d;
   CTextChunk* text = InsertText(DirectTransaction(), d.Measure(), 0);
@@ -119,6 +186,10 @@
   RecordingScorePainter painter;
   text->Draw(painter, nullptr, 0, 0);
   EXPECT_TRUE(painter.calls.empty());
+  // Once the editor is closed, the chunk draws its text again.
+  text->SetEditing(false);
+  text->Draw(painter, nullptr, 0, 0);
+  EXPECT_EQ(painter.calls.size(), 3u);
 }
 
 TEST(LyricSyllable, Merge) {
@@ -167,6 +238,26 @@
 
 }  // namespace
 
+TEST(TextChunk, StylesOfTheScoreAreDrawnAndMeasured) {
+  OneMeasure d;
+  CTextChunk* text = InsertText(d.Transaction(), d.Measure(), 0);
+  ASSERT_NE(text, nullptr);
+  const int styles = d.score->GetTextStyles().GetSize();
+  for (int style = 0; style < styles; ++style) {
+    text->SetTextData(CTextData(std::vector<std::string>{"abc"}, style));
+    EXPECT_EQ(text->GetDrawnStyle(), style);
+    RecordingScorePainter painter;
+    text->Draw(painter, nullptr, 0, 0);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.calls[1], "FreeText " + std::to_string(text->GetX()) + " " +
+                                    std::to_string(CTextChunk::kDefaultCode) + " " + std::to_string(style) + " abc");
+    // One line of 30, to which the stub adds the style it was given.
+    text->Measure(FixedWidthMeasure());
+    EXPECT_EQ(text->GetWidth(), 30);
+    EXPECT_EQ(text->GetHeight(), 30 + style);
+  }
+}
+
 TEST(TextChunk, MeasuringTheMeasureSizesItsTexts) {
   OneMeasure d;
   CTextChunk* text = InsertText(d.Transaction(), d.Measure(), 0);
@@ -176,4 +267,17 @@
   // The widest line counts, 4 * 10 = 40, and the two lines give 2 * 30 + 0 = 60.
   EXPECT_EQ(text->GetWidth(), 40);
   EXPECT_EQ(text->GetHeight(), 60);
-}
+
+  // A changed text keeps its old size until the next measuring, which sizes both texts.
+  CTextChunk* other = InsertText(d.Transaction(), d.Measure(), 0x4000);
+  ASSERT_NE(other, nullptr);
+  other->SetTextData(CTextData(std::vector<std::string>{"abc", "", ""}, 0));
+  text->SetTextData(CTextData(std::vector<std::string>{"a"}, 0));
+  EXPECT_EQ(text->GetWidth(), 40);
+  EXPECT_EQ(other->GetWidth(), -1);
+  d.Measure()->MeasureTexts(FixedWidthMeasure());
+  EXPECT_EQ(text->GetWidth(), 10);
+  EXPECT_EQ(text->GetHeight(), 30);
+  EXPECT_EQ(other->GetWidth(), 30);
+  EXPECT_EQ(other->GetHeight(), 90);
+}
